The temporary-stream tests point TMPDIR at other directories by hand. Each place sets the variable and must then remember to have the engine read it again. The fixture tracks the former value in a flag and a string that have to agree, and FailedCreationLeavesNoFile puts the directory back with its own pair of calls. Make every redirection in this file last for a clear scope and undo itself, including the case where TMPDIR was unset before. If the fixture's set-up fails before it redirects anything, TMPDIR should stay untouched. What the tests check must not change.

The engine reads TMPDIR only when InitTempDirectory runs, so changing the directory in these tests always takes two steps: a setenv call and then InitTempDirectory. That pair is written out in SetUp, in TearDown, in the test that asks for a file name in a missing directory, and twice in FailedCreationLeavesNoFile. If one of those InitTempDirectory calls were forgotten, the variable would say one thing and the engine would use another, and nothing at that place would point to the mistake.

The fixture also stores the former value in two members, had_tmpdir_ and old_tmpdir_. The flag is needed because an unset variable and an empty one are different states, but the pair allows a combination that means nothing, namely a false flag beside a filled string. It also has a default that means something definite. When mkdtemp fails, ASSERT_NE leaves SetUp before the value of TMPDIR is stored, had_tmpdir_ is still false, and TearDown takes that as "there was no variable" and calls unsetenv. A failed set-up therefore destroys a setting that it never stored.

I want one small class at namespace scope, ScopedTmpdir, whose constructor remembers the current value, sets the new one and calls InitTempDirectory, and whose destructor restores the old state and calls InitTempDirectory again. The remembered value is a std::optional<std::string>, so "was not set" is the empty optional and no separate flag can disagree with it. The constructor has to copy the text before it calls setenv, because the pointer from getenv need not stay valid afterwards. Copying is deleted, since two objects restoring the same value would make the order of restoration unclear.

The smaller alternative is a static helper in the fixture that performs setenv and InitTempDirectory together. It would remove the repeated pair, but the way back would still be a second call that each test has to make, and the fixture would still have to record the former value itself. The tests need a directory for a limited stretch and then the previous one again, which is exactly what a constructor and a destructor express.

The fixture cannot hold a plain ScopedTmpdir member, because the directory does not exist until mkdtemp has run in SetUp. It holds a std::optional<ScopedTmpdir> instead, filled with emplace(dir_) and emptied with reset() in TearDown. The reset stays ahead of remove_all, so the engine stops using the directory before it is deleted, as it does today. When SetUp leaves early the optional is empty, reset() does nothing, and TMPDIR is left alone.

Take TMPDIR=/var/tmp before a test. Today SetUp stores true and "/var/tmp", and TearDown sets that value again; with the class, the optional holds "/var/tmp" and the destructor sets it, so the result is the same. If TMPDIR was unset, both versions end in unsetenv. The results differ when TMPDIR=/var/tmp and mkdtemp fails: today the variable is gone after TearDown, whereas with the class it is still /var/tmp.

Nesting needs a moment's thought. In TemporaryFileNamesAreUniqueCreatedFiles the inner object lives until the test body ends, so it puts dir_ back first and TearDown then restores the outer value. In FailedCreationLeavesNoFile the missing directory must apply only to the SetSize(6000) call that is expected to throw, because the later SetSize(6000) needs a directory that exists. A block around that one expectation gives it this extent, and dir_ is back before the InMemory check. The destructor calls InitTempDirectory, so an exception from there would end the process; it only reads the directory anew, so I expect nothing short of memory exhaustion to cause that, which I accept in a test.

No new test case is needed, because the existing ones pin the behaviour down. The ERangeError expectations hold only if the engine really sees the missing directory, and the second SetSize(6000), which must move the stream into a file, works only if the restoration also reached the engine. The one new include is <optional>.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +53,30 @@
   }
   return false;
 }
+
+// Points TMPDIR, and with it the engine's temporary directory, at `dir` for
+// its own lifetime, then puts the former value (or its absence) back.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::filesystem::path& dir) {
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    ::setenv("TMPDIR", dir.c_str(), 1);
+    InitTempDirectory();
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+  ~ScopedTmpdir() {
+    if (old_) {
+      ::setenv("TMPDIR", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+    InitTempDirectory();
+  }
+
+ private:
+  std::optional<std::string> old_;  // empty: TMPDIR was not set
+};
 
 // Each test gets its own temporary directory, so it can see every file the
 // streams leave behind; the wipe switch is set per case.
@@ -62,19 +87,10 @@
         (std::filesystem::temp_directory_path() / "kvt_tmpstream_XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    const char* old = std::getenv("TMPDIR");
-    had_tmpdir_ = old != nullptr;
-    if (had_tmpdir_) old_tmpdir_ = old;
-    ::setenv("TMPDIR", dir_.c_str(), 1);
-    InitTempDirectory();
+    tmpdir_.emplace(dir_);
   }
   void TearDown() override {
-    if (had_tmpdir_) {
-      ::setenv("TMPDIR", old_tmpdir_.c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
-    InitTempDirectory();
+    tmpdir_.reset();
     std::filesystem::remove_all(dir_);
     EngineWipeEnabled.reset_for_testing();
   }
@@ -88,8 +104,7 @@
   }
 
   std::filesystem::path dir_;
-  bool had_tmpdir_ = false;
-  std::string old_tmpdir_;
+  std::optional<ScopedTmpdir> tmpdir_;  // from SetUp to TearDown
 };
 
 TEST_F(TempStreamTest, TemporaryFileNamesAreUniqueCreatedFiles) {
@@ -103,8 +118,7 @@
   EXPECT_TRUE(std::filesystem::exists(a));
   EXPECT_EQ(std::filesystem::file_size(a), 0u);
 
-  ::setenv("TMPDIR", (dir_ / "missing").c_str(), 1);
-  InitTempDirectory();
+  const ScopedTmpdir missing(dir_ / "missing");
   std::filesystem::path c;
   EXPECT_THROW(GetTemporaryFileName(c), ERangeError);
 }
@@ -304,11 +318,10 @@
     TKVTTemporaryStream t;
     t.SetMemoryLimit(1000);
     t.Write(data.data(), 5000);
-    ::setenv("TMPDIR", (dir_ / "missing").c_str(), 1);
-    InitTempDirectory();
-    EXPECT_THROW(t.SetSize(6000), ERangeError);
-    ::setenv("TMPDIR", dir_.c_str(), 1);
-    InitTempDirectory();
+    {
+      const ScopedTmpdir missing(dir_ / "missing");
+      EXPECT_THROW(t.SetSize(6000), ERangeError);
+    }
     EXPECT_TRUE(t.InMemory());
     EXPECT_EQ(read_all(t), Bytes(data.begin(), data.begin() + 5000));
     t.SetSize(6000);
